The lifecycle tests spell the same XML out by hand in several places. The graph wrapper is built by a lambda in one test and typed again in three others. Demote transitions and states with both an index and a name are also raw literals, although promote transitions already have a helper. This buries what each document is about under markup, and a change of element or attribute names would need the same correction many times. Please give this markup one spelling. The parsed documents, the expected log lines and the checks must stay exactly as they are.

The tests build their configuration documents from string fragments. promoteTo already covers the commonest transition, but it fixes the type as Promote inside its literal. As soon as a test needs another type, it has to write the whole OutgoingTransition element itself. That happens three times: twice for a Demote, in LifecyclesCanBeIterated and APathHasItsTransitions, and once for the deliberately misspelled type promote in the table of faulty documents.

The LifecycleGraph wrapper is worse off. ErrorsAreLoggedAndSkipped has a local lambda named graph that does exactly what is needed, but a lambda inside one test body is out of reach for the others. So LifecyclesCanBeIterated types the opening and closing tags twice, and APathHasItsTransitions and OmittedPathsAreLogged type them once each. That makes five spellings of one wrapper, counting the lambda.

The cost is mostly in reading. In LifecyclesCanBeIterated the interesting facts are that Y has a Promote and a Demote to X, that X has the index -5, and that a second lifecycle A holds S. At present those facts are spread over a six-line expression in which closing tags of one lifecycle share a literal with the state before them and adjacent literals are joined across lines. A misplaced tag there would be easy to overlook.

The plan is to lift the markup to the helpers at the top of the file, next to promoteTo. transitionTo takes the type and the target state, and promoteTo and demoteTo become one-line calls to it. graphElement replaces the lambda. lifecycleElement puts a graph into a Lifecycle with an ObjectType, and indexedStateElement writes a state with an Index and a Name. I keep the existing naming pattern, so the functions that build elements end in Element and the transitions read as a verb with a target.

I keep promoteTo rather than replacing it with transitionTo("Promote", ...) everywhere. Its calls are short and the ladder in OmittedPathsAreLogged depends on it too, so its signature and its result stay the same. transitionTo must not check its type argument, because the table needs the lower-case promote to reach the parser unchanged. A helper taking zvCfgTransitionTypeEnum and calling zvCfgTransition::typeName would look neater, but it could not express that faulty document, and it would make the test input depend on the code under test. A plain string is the better parameter, and I note the reason in a comment.

I also considered putting graphElement into the shared fixture, beside parseLifecycle. parseLifecycle already wraps its content in a Lifecycle with the ObjectType T, so it could conceivably add the graph as well. However, the table of cases needs documents without any graph, such as the one holding only an Other element, and documents with a LifecycleStateMap before or after the graph. The wrapper therefore has to remain a separate piece that a test can combine, and since it serves the lifecycle tests, this file is the right place for it.

lifecycleElement has only LifecyclesCanBeIterated as its user, but that test needs it twice, for Z and for A. With it the test can name the two fragments z and a and parse them between the LifecycleConfig tags, so the order of the document, which the test goes on to check, is visible at a glance. The other tests that parse a document go on using parseLifecycle with its fixed type.

For indexedStateElement the two users are the clash case with index 0 and name B, and state X with index -5. I do not add an optional index to stateElement, because its second parameter is already the transitions, and a number in a third position would be harder to read. The state with an Index and no Name in the first case stays a raw literal. It is malformed on purpose, and a helper for well-formed elements should not hide that.

The essential point is that the generated text does not change. Take the Demote from Y to X. The present literal is <OutgoingTransition Type='Demote' ToState='X'/>, and demoteTo("X") calls transitionTo("Demote", "X"), which concatenates to the same characters, single quotes included. The misspelled case gives <OutgoingTransition Type='promote' ToState='A'/> both ways, so its expected error line still quotes promote in lower case.

The index is the one value that takes a new route, because it goes through std::to_string. For -5 that gives the text -5, so indexedStateElement(-5, "X") returns <LcmState Index='-5' Name='X'/>, which is what the literal says today. For 0 it gives 0, so the clash with the state at position 0 is still provoked. The whole document for Z and A also comes out the same: LifecycleConfig opens, the two Lifecycle elements follow each other without a blank, and LifecycleConfig closes.

In the table of cases only the document expressions change. The error lines and the numbers of states stay as they stand, and so does the map lambda, since its uses are all in that one test. Two entries become longer with the new name and are wrapped over more lines, but each still holds a document, its errors and its count in that order. The content is also the failure message of the two EXPECT_EQ checks in the loop, so a case that fails there still prints the same document.

No new test is called for, because the existing checks already pin down what could go wrong. If demoteTo wrote the wrong type, the second transition of Y would no longer be named Demote and the second path from A to B would not have that type. If graphElement lost a tag, the assertions that the documents parse would most likely fail at once. If indexedStateElement dropped the index, the lookup of -5 would find no X. Nothing outside this file is affected, because the helpers sit in the same place as promoteTo and the fixture is used as before.

@@ -30,8 +30,32 @@
     return "<LcmState Name='" + name + "'>" + transitions + "</LcmState>";
 }
 
+std::string indexedStateElement(int index, const std::string& name) {
+    return "<LcmState Index='" + std::to_string(index) + "' Name='" + name + "'/>";
+}
+
+// type is pasted in unchecked, so that a test can also ask for a type that does not exist.
+std::string transitionTo(const std::string& type, const std::string& name) {
+    return "<OutgoingTransition Type='" + type + "' ToState='" + name + "'/>";
+}
+
 std::string promoteTo(const std::string& name) {
-    return "<OutgoingTransition Type='Promote' ToState='" + name + "'/>";
+    return transitionTo("Promote", name);
+}
+
+std::string demoteTo(const std::string& name) {
+    return transitionTo("Demote", name);
+}
+
+// states is pasted in unchanged as the element's children, like the transitions of stateElement.
+std::string graphElement(const std::string& states) {
+    return "<LifecycleGraph>" + states + "</LifecycleGraph>";
+}
+
+// A lifecycle that holds nothing but a graph. parseLifecycle needs only the graph, as it adds the
+// lifecycle T itself.
+std::string lifecycleElement(const std::string& objectType, const std::string& states) {
+    return "<Lifecycle ObjectType='" + objectType + "'>" + graphElement(states) + "</Lifecycle>";
 }
 
 TEST_F(zvCfgLifecycleTest, ErrorsAreLoggedAndSkipped) {
@@ -41,9 +65,6 @@
         int states;
     };
     const std::string a = stateElement("A");
-    const auto graph = [](const std::string& states) {
-        return "<LifecycleGraph>" + states + "</LifecycleGraph>";
-    };
     const auto map = [](const std::string& entry) {
         return "<LifecycleStateMap><MapEntry " + entry + "/></LifecycleStateMap>";
     };
@@ -53,27 +74,30 @@
     // succeeds. A state that clashes in one map still counts toward the states. A map placed
     // before the graph resolves without error.
     const Case cases[] = {
-        {graph("<LcmState Index='1'/><Other Name='X'/>" + a), {"Name not found for LcmState" + type}, 1},
-        {graph(stateElement("A", "<OutgoingTransition Type='promote' ToState='A'/>")),
+        {graphElement("<LcmState Index='1'/><Other Name='X'/>" + a),
+         {"Name not found for LcmState" + type},
+         1},
+        {graphElement(stateElement("A", transitionTo("promote", "A"))),
          {"Unknown Type : \"promote\" of OutgoingTransition from LcmState : A to LcmState : A" + type},
          1},
-        {graph(stateElement("A", promoteTo("B"))),
+        {graphElement(stateElement("A", promoteTo("B"))),
          {"OutgoingTransition from LcmState : A to unknown LcmState : B" + type},
          1},
-        {graph(a) + map("LocalName='B' RemoteName='Bee'"),
+        {graphElement(a) + map("LocalName='B' RemoteName='Bee'"),
          {"MapEntry with RemoteName : Bee for unknown LcmState : B" + type},
          1},
-        {graph(a) + map("LocalName='A'"),
+        {graphElement(a) + map("LocalName='A'"),
          {"Error occured while adding RemoteName :  of LcmState : A" + type},
          1},
-        {graph(a + "<LcmState Index='0' Name='B'/>"),
+        {graphElement(a + indexedStateElement(0, "B")),
          {"Failed to add LcmState in Indexed LcmState Map", "Error occured while adding LcmState : B" + type},
          2},
-        {graph(a + a),
+        {graphElement(a + a),
          {"Failed to add LcmState in LocalName based map", "Failed to add LcmState in Key based map",
           "Error occured while adding LcmState : A" + type},
          2},
-        {map("LocalName='A' RemoteName='Ay'") + graph(stateElement("A", promoteTo("B")) + stateElement("B")),
+        {map("LocalName='A' RemoteName='Ay'") +
+             graphElement(stateElement("A", promoteTo("B")) + stateElement("B")),
          {},
          2},
         {"<Other/>", {}, 0},
@@ -133,12 +157,10 @@
 TEST_F(zvCfgLifecycleTest, LifecyclesCanBeIterated) {
     // Lifecycle Z has state Y, with a Promote and a Demote to X, followed by X with Index -5.
     // Lifecycle A has the single state S.
-    ASSERT_TRUE(parse("<LifecycleConfig><Lifecycle ObjectType='Z'><LifecycleGraph>" +
-                      stateElement("Y", promoteTo("X") + "<OutgoingTransition Type='Demote' ToState='X'/>") +
-                      "<LcmState Index='-5' Name='X'/></LifecycleGraph></Lifecycle>"
-                      "<Lifecycle ObjectType='A'><LifecycleGraph>" +
-                      stateElement("S") + "</LifecycleGraph></Lifecycle></LifecycleConfig>")
-                    .isOk());
+    const std::string z = lifecycleElement(
+        "Z", stateElement("Y", promoteTo("X") + demoteTo("X")) + indexedStateElement(-5, "X"));
+    const std::string a = lifecycleElement("A", stateElement("S"));
+    ASSERT_TRUE(parse("<LifecycleConfig>" + z + a + "</LifecycleConfig>").isOk());
     EXPECT_EQ(manager().numLifecycles(), 2);
     // Lifecycles keep the order of the document rather than the order of their type names, so Z
     // comes before A.
@@ -164,12 +186,9 @@
 TEST_F(zvCfgLifecycleTest, APathHasItsTransitions) {
     // A has a Promote to B, a Demote to B, a second Promote to B and a Promote back to itself,
     // followed by state B.
-    ASSERT_TRUE(
-        parseLifecycle("<LifecycleGraph>" +
-                       stateElement("A", promoteTo("B") + "<OutgoingTransition Type='Demote' ToState='B'/>" +
-                                             promoteTo("B") + promoteTo("A")) +
-                       stateElement("B") + "</LifecycleGraph>")
-            .isOk());
+    const std::string a =
+        stateElement("A", promoteTo("B") + demoteTo("B") + promoteTo("B") + promoteTo("A"));
+    ASSERT_TRUE(parseLifecycle(graphElement(a + stateElement("B"))).isOk());
     zvCfgTransitionPathList paths;
     ASSERT_TRUE(manager().getTransitionPaths("A", "B", "T", "", paths));
     // The repeated Promote to B yields only one path, and the loop from A to itself adds none.
@@ -207,7 +226,7 @@
                                    i + 1 == rungs ? "" : promoteTo(left) + promoteTo(right));
         }
     }
-    ASSERT_TRUE(parseLifecycle("<LifecycleGraph>" + ladder + "</LifecycleGraph>").isOk());
+    ASSERT_TRUE(parseLifecycle(graphElement(ladder)).isOk());
     zvRecordingLogger::reset();
     // Reaching L10 from L0 takes 10 steps. The first nine may each go to L or R, and the last must
     // land on L, giving 2^9 = 512 paths, which is under the cap, so nothing is logged.
